The code that produces BMP files and reads palette files is hard to check against those formats. Header sizes, the compression code, the resolution, the RLE8 escape codes and the palette entry offsets mostly appear as bare numbers, and the run of BMP header fields doesn't say which field is which. Please make this part readable, so that someone comparing it with a format description can tell what each of those numbers stands for. This is a readability change only: callers must get the same bytes and the same palettes as today.

The weak point is the text of the code, not what it computes. BmpBytes writes its headers as a column of Le32 and Le16 calls, and many of them carry a literal: 0, 40, 1, 8, 2835. Nothing beside those calls says which header field each one fills. To check them, I have to count fields against a description of the BMP format.

Some literals are actively confusing, because the same value means different things close together. In the header block, 1 is the plane count in one call and the RLE8 compression code two lines later. Just above, 1 is also the second byte of the end-of-bitmap marker. The value 0 is a reserved field, the code for uncompressed data and the count of important colours.

The number 40 has a different problem, since it appears twice with one meaning. It is part of the offset sum and it is also the first field of the info header, which states that header's own size. Today the two are linked only by the reader's knowledge. A single constant, kBmpInfoHeaderBytes, makes the link explicit and keeps the two from drifting apart.

ReadPaletteFile has the same trouble with 4. It is the length of the file's header, the length of an entry, and part of the indices 4 + 4 * i, 5 + 4 * i and 6 + 4 * i. The last two fold the header length and the position of a colour component into one number. Computing the start of the entry first, then reading at entry, entry + 1 and entry + 2, shows red, green and blue as three neighbouring bytes.

My approach is a group of constexpr values at the start of the unnamed namespace, each group with a short comment, and those names used where the literals stand now. The namespace keeps them private to this translation unit, so the header's interface doesn't change. Their types follow their use: std::uint32_t for values that go into Le32, std::size_t for the palette arithmetic, std::uint8_t for RLE8 bytes, and int for the run limit that is compared with n.

I considered a packed struct for the BMP headers, filled in by field name and copied out. That would name the fields, but it brings in compiler-specific packing and the byte order of the host, which Le16 and Le32 avoid. Keeping the sequential writes and labelling them is the smaller and safer choice. Moving the header into its own helper is also possible, but that helper would need the picture, the colour count, the data size and the compression flag, and it would not make any field clearer.

Not every field deserves a constant. The plane count, the reserved field and the important-colour count are each used once, and a trailing comment explains them better than a name declared far away. Width and height already explain themselves through picture.width and picture.height. I also split the block with a comment for the file header and one for the info header, so the point where the second begins is easy to find.

The size of the pixel data is cast from bits.size() twice at the moment, once inside the file size and once as a field of its own. Giving it the name imageBytes lets both uses read plainly. The value is taken after the end-of-bitmap marker is appended, so it still counts those two bytes when rle8 is set.

A concrete case for the BMP side is a picture 300 pixels wide and one high, all one colour, with a two-colour palette and rle8 set. The present EncodeRow gives a run of 255, a run of 45 and two zeros, which is six bytes, and the marker 0, 1 brings the data to eight. The offset is 14 + 40 + 8, which is 62, and the file size field is 70. With the names in place, kRleMaxRun still stops the first run at 255, the escape pairs are still 0, 0 and 0, 1, and the fields are still 62 and 70.

For the palette, take a 12-byte file with a count of 2. The present lines accept it because 4 + 4 * 2 is 12, and they read the colours from bytes 4 to 6 and 8 to 10. In the new form entry is 4 and then 8, so the same bytes are read. With 11 bytes and the same count, both forms return the empty list.

The combined condition on count and length becomes two if statements, because the named version would be a very long line. Both return the same empty colours, and the order is kept: zero and anything above 256 are rejected before the length is compared. A count of 256 is still accepted when the file holds 4 + 4 * 256 bytes, which is 1028.

PngBytes passes 8 as the bit depth, and the BMP header writes 8 for its bits per pixel. Both come from the same fact, that a pixel is a one-byte palette index, so they share kBitsPerPixel. The rest of the png_set_IHDR arguments are already libpng's own names and only move to fit the line width. I also add a sentence to the opening comment of the file to say where the constants are.

What matters to callers is that the output doesn't move. The demo and test code writes these bytes to files and loads 1907.pal through ReadPaletteFile, so a wrong constant would probably show up as an unreadable picture or wrong colours. The 2835 deserves a comment for that reason too: it is 72 dots per inch expressed in pixels per metre, which nobody would guess from the digits.

A test should pin the bytes themselves, not the names. For the 300-pixel case it would check the file size of 70 at byte 2, the offset of 62 at byte 10, the compression code 1 at byte 30 and the resolution 2835 at bytes 38 and 42, with the same picture uncompressed giving compression code 0. For the palette reader, the 12-byte and 11-byte files cover the length bound, and counts of 0, 256 and 257 cover the limits on count. These checks should hold equally for the present lines, which is the point of a change that only affects readability.

@@ -3,7 +3,8 @@
  * bytes of a BMP or PNG file. BmpBytes builds the pixel data before the header, because the header
  * states its size, and can pack rows through EncodeRow. PngBytes leaves the encoding to libpng,
  * which hands its output to AppendToVector. The palette is passed separately and may come from
- * ReadPaletteFile, which reports failure as an empty list.
+ * ReadPaletteFile, which reports failure as an empty list. The sizes and codes that the BMP and
+ * palette file formats prescribe are named as constants ahead of the helpers.
  */
 #include "tools/titlewriter/PictureWriter.h"
 
@@ -16,6 +17,33 @@
 namespace titlewriter {
 
 namespace {
+
+// A pixel is a one-byte palette index, in BMP and PNG alike.
+constexpr int kBitsPerPixel = 8;
+
+// A BMP file is the file header, the info header, the palette and then the pixel data.
+constexpr std::uint32_t kBmpFileHeaderBytes = 14;
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpColourBytes = 4;
+
+// The values used in the compression field of the info header.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+
+// 72 dots per inch, in the unit that BMP uses.
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;
+
+// RLE8 data is pairs of a count and a palette index. A count of 0 is an escape, and the byte after
+// it says what it means.
+constexpr int kRleMaxRun = 255;
+constexpr std::uint8_t kRleEscape = 0;
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+
+// A palette file is a header of version and count, then entries of red, green, blue and flags.
+constexpr std::size_t kPaletteHeaderBytes = 4;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteMaxColours = 256;
 
 // Low byte first, as BMP needs and the reverse of ByteWriter: 0x0436 is stored as 36 04.
 void Le16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,13 +62,13 @@
         // A run holds at least the current pixel, so x always advances and the count is never 0,
         // which RLE8 reserves for escapes. 300 equal pixels become runs of 255 and 45.
         int n = 1;
-        while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
+        while (x + n < width && n < kRleMaxRun && row[x + n] == row[x]) ++n;
         out.push_back(static_cast<std::uint8_t>(n));
         out.push_back(row[x]);
         x += n;
     }
-    out.push_back(0);
-    out.push_back(0);
+    out.push_back(kRleEscape);
+    out.push_back(kRleEndOfLine);
 }
 
 // libpng calls this with each piece of output; the I/O pointer is the vector given to
@@ -66,10 +94,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Rgb> colours;
-    if (bytes.size() < 4) return colours;
+    if (bytes.size() < kPaletteHeaderBytes) return colours;
     const std::size_t count = bytes[2] | (bytes[3] << 8);
-    if (count == 0 || count > 256 || bytes.size() < 4 + 4 * count) return colours;
-    for (std::size_t i = 0; i < count; ++i) colours.push_back(Rgb{bytes[4 + 4 * i], bytes[5 + 4 * i], bytes[6 + 4 * i]});
+    if (count == 0 || count > kPaletteMaxColours) return colours;
+    if (bytes.size() < kPaletteHeaderBytes + kPaletteEntryBytes * count) return colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kPaletteHeaderBytes + kPaletteEntryBytes * i;
+        colours.push_back(Rgb{bytes[entry], bytes[entry + 1], bytes[entry + 2]});
+    }
     return colours;
 }
 
@@ -89,28 +121,34 @@
         }
     }
     if (rle8) {
-        bits.push_back(0);
-        bits.push_back(1);  // end of bitmap
+        bits.push_back(kRleEscape);
+        bits.push_back(kRleEndOfBitmap);
     }
     const auto colours = static_cast<std::uint32_t>(palette.size());
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette:
-    // 1078 for 256 colours.
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const auto imageBytes = static_cast<std::uint32_t>(bits.size());
+    // Pixel data starts after both headers and the palette: at byte 1078 for 256 colours.
+    const std::uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + kBmpColourBytes * colours;
+
+    // File header.
     std::vector<std::uint8_t> out{'B', 'M'};
-    Le32(out, offset + static_cast<std::uint32_t>(bits.size()));
-    Le32(out, 0);
-    Le32(out, offset);
-    Le32(out, 40);
+    Le32(out, offset + imageBytes);  // size of the whole file
+    Le32(out, 0);                    // reserved
+    Le32(out, offset);               // where the pixel data starts
+
+    // Info header, which begins with its own size.
+    Le32(out, kBmpInfoHeaderBytes);
     Le32(out, static_cast<std::uint32_t>(picture.width));
     Le32(out, static_cast<std::uint32_t>(picture.height));
-    Le16(out, 1);
-    Le16(out, 8);
-    Le32(out, rle8 ? 1 : 0);
-    Le32(out, static_cast<std::uint32_t>(bits.size()));
-    Le32(out, 2835);
-    Le32(out, 2835);
-    Le32(out, colours);
-    Le32(out, 0);
+    Le16(out, 1);  // colour planes, always 1 in BMP
+    Le16(out, kBitsPerPixel);
+    Le32(out, rle8 ? kBmpRle8 : kBmpUncompressed);
+    Le32(out, imageBytes);
+    Le32(out, kBmpPixelsPerMetre);  // horizontal resolution
+    Le32(out, kBmpPixelsPerMetre);  // vertical resolution
+    Le32(out, colours);             // entries in the palette
+    Le32(out, 0);                   // important colours, 0 meaning all of them
+
+    // Palette.
     for (const Rgb& c : palette) {
         // BMP palette entries are blue, green, red and a zero byte, so the stored order is
         // reversed.
@@ -139,8 +177,9 @@
     }
     // Must precede png_write_info, the first call that produces output.
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                 kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
